Formatting a hex number element goes through every digit twice: once into a temporary array, then again in reverse into the caller's buffer. Table exports can format a very large number of these cells, so write the digits directly in a single pass, with unchanged text.

WriteHexNumber finds out how many digits a value has only by peeling nibbles off the low end. The digits therefore come out lowest first, and the function has to park them in the local digits array, count them, and copy them to the output in reverse. Every digit costs one store into the array, one load back and a second store, spread over two loops whose lengths depend on the value. TableText exists to format whole tables of up to about a million entries at close to copy speed, so this per-cell overhead is worth removing.

The digit count does not need a loop. std::countl_zero gives the number of leading zero bits, so 32 minus that is the number of significant bits, and rounding up to whole nibbles gives the digit count. Once the count is known, the highest nibble can be written first, straight to its final place. I prefer countl_zero to std::bit_width because it returns int in every library version, so std::max with 2 needs no cast. HexText::Number is no substitute: it returns a std::string and writes zero as "0x0", without the second digit this format requires. The file already relies on std::span, so the C++20 header bit is available.

For 0x1F3, the present code stores '3', 'F', '1' and then reads them back in reverse. The new code sees 23 leading zeros, computes three digits and writes the nibbles at shifts 8, 4 and 0, giving "0x1F3" again. For 0xA, the present code adds a separate leading zero when count is 1. The new code raises the computed single digit to two, and the nibble at shift 4 is that zero, so the result is still "0x0A".

Zero is the case to check: countl_zero returns 32 for it, the computed count is 0, and the minimum of two yields "0x00", as today. At the other end, 0xFFFFFFFF gives eight digits starting at shift 28, so no shift reaches the width of the type and the text stays ten characters long. A test should pin down 0, 0xA, 0xF, 0x10, 0xFF, 0x100 and 0xFFFFFFFF, because an error in the rounding would show at those nibble boundaries.

@@ -8,6 +8,7 @@
 #include "document/TableText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -21,20 +22,14 @@
 
 // "0x%02X": at least two digits, upper case.
 char* WriteHexNumber(char* at, uint32_t value) {
-    // Eight places cover every nibble of a 32-bit value; digits are gathered lowest first and
-    // written out in reverse.
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = HexText::Digit(value);
-        value >>= 4;
-    } while (value != 0);
+    // The significant bits rounded up to whole nibbles, but two digits at least, so 0xA becomes
+    // "0x0A" while 0x1F3 stays "0x1F3".
+    const int count = std::max(2, (32 - std::countl_zero(value) + 3) / 4);
     *at++ = '0';
     *at++ = 'x';
-    // A single digit gets a leading zero, so 0xA becomes "0x0A" while 0x1F3 stays "0x1F3".
-    if (count == 1) *at++ = '0';
-    while (count > 0)
-        *at++ = digits[--count];
+    // With the count known, the digits go straight to their places, highest first.
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        *at++ = HexText::Digit(value >> shift);
     return at;
 }
 
